When a code page conversion test fails, its report can mislead. UTF-16 units are shown as "U+" followed by a decimal number, so 0x30B2 appears as U+12466. Units beyond the expected count are not shown. The last error is read only after an earlier expectation has run, and some checks read output that a failed call never wrote. Failure reports should show units in the usual hexadecimal form, list the units the call returned, and give the error that the conversion itself left. The conversions under test and their expected results stay the same.

These tests compare conversions between code pages and UTF-16, and they matter most on the day one fails. The present code compares correctly when a conversion works, but several of its checks describe a failure wrongly or depend on data that a failed call never produced. I want each report to describe what the conversion did, without changing which conversions are tried or what they must give.

The clearest fault is in `Units`. It builds each entry from "U+" and `std::to_string`, which formats in decimal, while the U+ notation is hexadecimal by convention. Both sides of the comparison go through the same function, so the pass or fail verdict is right, but the printed text is not. For the unit 0x30B2 the present code gives "U+12466 ", which names a different code point. With `snprintf` and "U+%04X " it gives "U+30B2 ", which a reader can look up directly.

Next is how many units get shown. The table test passes `c.count`, the expected count, as the length of the actual output. Suppose one unit is expected and the call returns two, 0x2022 and 0x5C. The count check fails, but the text check shows only "U+8226 " and hides the second unit. Passing the returned count gives "U+2022 U+005C ", which suggests at a glance that the bytes were read one by one. If the call returns 0, the text is empty, where today it shows the 0xCC fill as if it were output.

Using the returned count means that `Units` relies on a number from the very function under test. A faulty conversion could return more than the room it was given, so the loop has to stop at the end of the array as well. I take the array by reference and let a template deduce its size, so that no call has to pass the size separately. A plain pointer with a third parameter would also work, but every call would then repeat a number that the array's type already carries.

The third fault is the order in which the last error is read. In the strict test and in the test for a buffer too small, the conversion runs inside one `EXPECT_SAME` and `GetLastError` is called inside the next. If the first expectation fails, the macro calls `conformance::Failure` before the error is read. That function probably writes output, and a system call made there may set the last error itself. The second message could then blame the conversion for an error that it never set.

The remedy is to read the error straight after the call and run the expectations afterwards. I put that in one helper, `Widen`, which clears the last error, converts, and returns the count and the error together in a small `Outcome`. I could instead write two local variables in each test, but the order of these steps is exactly what went wrong, so I prefer to have it in one place. The table test goes through the same helper, although it has no expectation on the error, because the documented behaviour after a success is not what it checks.

`Widen` also fills the destination with 0xCC before converting. Today the `all` array is not initialised, and `all[2]` is read even when the conversion before it has failed, so the reported value could be anything. With the fill in place and the returned count as the limit, a failed call gives an empty list of units, the same on each run. The fill takes `sizeof` of the array reference, which is the size of the whole array and not of a pointer.

That same check looks only at the final unit. I compare the whole result for "ab" instead: three units, 0x61, 0x62 and 0. This still requires the NUL in third place, and it also requires the two letters before it. The expectation is safe, since ASCII letters keep their values in code page 932 and the count of 3 is already required.

The test in the other direction has a related weakness. Its buffer starts as sixteen 0xCC bytes, and `std::string(out)` looks for a NUL that only a successful conversion writes. Building the string from exactly 6 bytes on both sides removes that dependence. The expected literal holds five bytes plus its own NUL, so a length of 6 covers it completely. For a correct conversion the comparison accepts the same bytes as before, and after a call that wrote nothing the report shows six fill bytes.

I keep the room passed to each conversion as it is. `Widen` derives it from the array, so the arrays of 8, 2 and 4 units still give rooms of 8, 2 and 4. For "abc" with two units of room, the count must still be 0 and the error must still be `ERROR_INSUFFICIENT_BUFFER`. `WCHAR` is `char16_t` in the stand-in layer and `wchar_t` in the Windows build, so I cast each unit to `unsigned` before formatting it, which suits both.

No new conversion case is needed, because the fault lies in the checks and not in the coverage. What the tests should pin down is still the count, the units and the error of each conversion, now taken from the call itself. The one new dependency is `stdio.h` for `snprintf`. To see the messages themselves, it is enough to put a wrong expected value into a row temporarily and read the report.

@@ -2,6 +2,7 @@
 // texts it shows on a system whose code page is not its texts' own: a byte
 // sequence without a character fails a strict conversion, a buffer too small
 // fails with its own error, and the lead bytes of the system's code page.
+#include <stdio.h>
 #include <string.h>
 
 #include "harness.h"
@@ -11,10 +12,34 @@
 
 namespace {
 
-std::string Units(const WCHAR *text, int count) {
+// The units in hexadecimal, as U+ is read. The count may be the one that the
+// conversion under test returned, so the array's own size bounds it too.
+template <size_t Room>
+std::string Units(const WCHAR (&text)[Room], int count) {
   std::string shown;
-  for (int i = 0; i < count; ++i) shown += "U+" + std::to_string(static_cast<unsigned>(text[i])) + " ";
+  for (int i = 0; i < count && i < static_cast<int>(Room); ++i) {
+    char unit[16];
+    snprintf(unit, sizeof unit, "U+%04X ", static_cast<unsigned>(text[i]));
+    shown += unit;
+  }
   return shown;
+}
+
+// What a conversion returned and the error it left.
+struct Outcome {
+  int count;
+  DWORD error;
+};
+
+// Converts into the whole of an array filled beforehand. The error is read
+// at once: recording a failed expectation may set the last error itself.
+template <size_t Room>
+Outcome Widen(UINT codePage, DWORD flags, const char *bytes, int byteCount, WCHAR (&wide)[Room]) {
+  memset(wide, 0xCC, sizeof wide);
+  SetLastError(0);
+  const int count = MultiByteToWideChar(codePage, flags, bytes, byteCount, wide, static_cast<int>(Room));
+  const DWORD error = GetLastError();
+  return {count, error};
 }
 
 }  // namespace
@@ -37,13 +62,13 @@
   int index = 0;
   for (const auto &c : cases) {
     WCHAR out[8];
-    memset(out, 0xCC, sizeof out);
-    int count = MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes,
-                                    static_cast<int>(strlen(c.bytes)), out, 8);
-    EXPECT_SAME(count, c.count, index);
+    const Outcome got = Widen(c.codePage, MB_ERR_INVALID_CHARS, c.bytes,
+                              static_cast<int>(strlen(c.bytes)), out);
+    EXPECT_SAME(got.count, c.count, index);
     WCHAR expected[3] = {};
     for (int i = 0; i < c.count; ++i) expected[i] = static_cast<WCHAR>(c.units[i]);
-    EXPECT_SAME(Units(out, c.count), Units(expected, c.count), index);
+    // All the units that came back, also when they are not as many as expected.
+    EXPECT_SAME(Units(out, got.count), Units(expected, c.count), index);
     // The room asked for is the count.
     EXPECT_SAME(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes,
                                     static_cast<int>(strlen(c.bytes)), nullptr, 0),
@@ -65,24 +90,25 @@
   int index = 0;
   for (const auto &c : cases) {
     WCHAR out[8];
-    SetLastError(0);
-    EXPECT_SAME(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes,
-                                    static_cast<int>(strlen(c.bytes)), out, 8),
-                0, index);
-    EXPECT_SAME(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), index);
+    const Outcome got = Widen(c.codePage, MB_ERR_INVALID_CHARS, c.bytes,
+                              static_cast<int>(strlen(c.bytes)), out);
+    EXPECT_SAME(got.count, 0, index);
+    EXPECT_SAME(got.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), index);
     ++index;
   }
 }
 
 CONFORMANCE_TEST(AConversionThatDoesNotFitFails) {
   WCHAR out[2];
-  SetLastError(0);
-  EXPECT_SAME(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "abc", 3, out, 2), 0, -1);
-  EXPECT_SAME(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), -1);
+  const Outcome tooSmall = Widen(932, MB_ERR_INVALID_CHARS, "abc", 3, out);
+  EXPECT_SAME(tooSmall.count, 0, -1);
+  EXPECT_SAME(tooSmall.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), -1);
   // A count of -1 converts the NUL too.
   WCHAR all[4];
-  EXPECT_SAME(MultiByteToWideChar(932, 0, "ab", -1, all, 4), 3, -1);
-  EXPECT_SAME(static_cast<unsigned>(all[2]), 0u, -1);
+  const Outcome whole = Widen(932, 0, "ab", -1, all);
+  const WCHAR expected[] = {0x61, 0x62, 0};
+  EXPECT_SAME(whole.count, 3, -1);
+  EXPECT_SAME(Units(all, whole.count), Units(expected, 3), -1);
 }
 
 CONFORMANCE_TEST(Utf16BecomesBytesOfACodePage) {
@@ -90,7 +116,8 @@
   char out[16];
   memset(out, 0xCC, sizeof out);
   EXPECT_SAME(WideCharToMultiByte(932, 0, text, -1, out, sizeof out, nullptr, nullptr), 6, -1);
-  EXPECT_SAME(std::string(out), std::string("\x83\x51\x95\x5C\\"), -1);
+  // Six bytes with the NUL: a failed call leaves the fill, which has no NUL.
+  EXPECT_SAME(std::string(out, 6), std::string("\x83\x51\x95\x5C\\", 6), -1);
   EXPECT_SAME(WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr), 6, -1);
 }
 
